When the pet photo end-to-end test fails while encoding or uploading the photo, the report says little about the cause. A picture that cannot be encoded goes unnoticed, a failed upload does not end the test, and an upload answer that arrives after the time limit writes to a variable that no longer exists. These failures should stop the test safely and state their reason.

petPhotoEndToEndJpeg() calls write() on a temporary QImageWriter and ignores the result. If the jpeg encoder is missing, write() returns false, bytes stays empty, and PetPhotoSource receives an empty array. It probably throws there, so the report would describe an unreadable source instead of the encoding that went wrong. In the test body, the save callback captures the local saved by reference. The comment above it admits that the test has to wait before leaving, yet the ASSERT_TRUE around qWaitFor returns from the test exactly when the wait has run out, while the callback may still be pending. A late answer would then write to a destroyed local.

For the encoding, I keep the writer in a named variable, because errorString() is only useful on the object that failed. The helper returns a QByteArray, so a fatal GoogleTest assertion cannot be used inside it. ADD_FAILURE() with the writer's text and an empty return value fit instead, and the test body then asserts that the picture is not empty before it calls save(). Throwing an exception would also stop the test, but a recorded failure points directly at the helper's line.

For the callback, I let it share ownership of the result through a shared_ptr captured by value. A longer wait would only make the dangling write less likely, whereas shared ownership removes it whatever the timing. The nested optional stays, since it still distinguishes no answer, success and failure. The comment has to change with it, because its reason for waiting no longer holds. When the wait runs out, the message gives syncScreensTimeoutMs and says whether isBusy() still reports the pet as busy. That helps to separate an upload that is still running from a finished one whose callback was lost.

The check on the answer becomes fatal. Suppose the store answers with the text "Kein Zugriff". Today EXPECT_EQ(*saved, std::nullopt) records a mismatch, and the test goes on to expect a photo state and then turns to the other device, which probably waits out its own time limit for a photo that was never stored. With ASSERT_EQ the test ends there, and the message reads "The upload failed: Kein Zugriff". I convert the text with toStdString(), which yields UTF-8, so umlauts in the store's German sentences do not depend on the local encoding. If the answer is std::nullopt, both versions pass this check and continue with the same expectation on sending->state(bello).

No new test case is needed, because the existing one runs through all of these places. The successful path must still pass the same checks: an answer arrives within the limit, it contains no failure, and the sending store shows a photo. The added messages are only built when an assertion fails, so calling isBusy() and value_or() there does not affect a passing run.

@@ -44,7 +44,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpeg").write(image);
+    QImageWriter writer(&buffer, "jpeg");
+    if (!writer.write(image)) {
+        // Reported here, where the cause is known; the caller stops on the empty bytes.
+        ADD_FAILURE() << "The test picture cannot be encoded: " << writer.errorString().toStdString();
+        return {};
+    }
     const PetPhotoSource source(bytes);
     return PetPhotoRenderer::render(source, PetPhotoCrop::centred(source.pixelWidth(), source.pixelHeight())).jpeg;
 }
@@ -72,13 +77,20 @@
     PetPhotoStore *sending = reception.dependencies().petPhotoStore();
     ASSERT_NE(sending, nullptr);
     EXPECT_EQ(sending->changeBlockedReason(), std::nullopt);
+    const QByteArray jpeg = petPhotoEndToEndJpeg();
+    ASSERT_FALSE(jpeg.isEmpty()) << "There is no picture to upload.";
     // Two levels tell three cases apart: empty outside means no callback yet, empty inside means
-    // saved, and a text inside is the failure. The callback writes to this local, so the test has
-    // to wait before leaving.
-    std::optional<std::optional<QString>> saved;
-    sending->save(bello, petPhotoEndToEndJpeg(), [&](const std::optional<QString> &failure) { saved = failure; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return saved.has_value(); }, syncScreensTimeoutMs));
-    EXPECT_EQ(*saved, std::nullopt);
+    // saved, and a text inside is the failure. The callback shares the value, so an answer that
+    // comes after the wait has given up does not write to a local that is gone.
+    const auto saved = std::make_shared<std::optional<std::optional<QString>>>();
+    sending->save(bello, jpeg, [saved](const std::optional<QString> &failure) { *saved = failure; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved->has_value(); }, syncScreensTimeoutMs))
+        << "The upload gave no answer within " << syncScreensTimeoutMs << " ms; the pet is "
+        << (sending->isBusy(bello) ? "still" : "no longer") << " marked busy.";
+    // Without an uploaded photo there is nothing the second device could show.
+    const std::optional<QString> uploadFailure = **saved;
+    ASSERT_EQ(uploadFailure, std::nullopt)
+        << "The upload failed: " << uploadFailure.value_or(QString()).toStdString();
     EXPECT_TRUE(sending->state(bello).isPhoto());
 
     // Both devices share the test's cache folder; the other device must ask the server.
